When `make` is given an object as its spec, a function or block in that spec is bound to the new object before the spec's later fields exist. Words naming those later fields therefore stay tied to the spec object, so the result depends on field order. Values from a spec object should be bound to the complete new object, whatever the order of its fields.

A prototype field that the spec replaces should also play no part. Today its value is still copied or rebuilt first, and can raise an error although it is about to be discarded. Make over a block, construct and copy should behave as they do now.

The trouble is in the object branch of `object_make`. It walks the words of the spec object once, and for each one it calls `context_set_or_add`, then at once `copy_field` for a series value or `remake_function` for a function. Both of those bind what they produce to `ctx`. But at that moment `ctx` holds only the prototype's words and the spec words already walked, not the ones still to come.

Binding works by symbol: a word is rebound when the context holds its symbol, and otherwise it keeps the binding it had. `remake_function` starts from a deep copy of the body the function runs, so a word it cannot rebind still points at the spec object. Nothing raises, and the new object simply contains a function that reads and writes somebody else's fields.

Take a spec object with the fields `area`, a function whose body is `[w * h]`, then `w` with 3 and `h` with 4, and make a plain object from it. Under the present lines the loop adds `area` first and re-creates it while `ctx` has that single word, so `w` and `h` stay bound to the spec object. If I then set `w` to 10 in the new object, its `area` still gives 12. Had the spec object listed `w` and `h` before `area`, the answer would be 40. With the new lines it is 40 in both orders.

Block values have the same flaw. `copy_field` with `rebind` set binds an any-block copy to `ctx`, so a block field holding the word `w` ahead of the field `w` keeps a word that leads back to the spec object. Whatever I do for functions has to cover series fields as well, and a single rule for both is better than two repairs.

The rule is that the words come first and the values are built afterwards. `take_fields` lays every field of the spec object into the new context with the value exactly as it stands there, and only then does `make_fields` copy the series and re-create the functions. The second pass reads each value from its slot in the new context, which still holds what the spec object had, because each slot is visited once for its own value.

I considered keeping the loop and rebinding everything at the end. That would mean reaching into functions that are already made and binding their bodies a second time, after `make_function_value` has tied parameter words to the function's own context. A late bind by symbol would capture any parameter that shares a name with a field. Building the function once, when the context is complete, avoids that question altogether.

The second pass must know which slots came from the spec object, because in a derived object the prototype's own values have already been handled and should not be copied twice. I could collect slot numbers while laying the fields, but the contexts themselves already answer the question. A field of the new object came from the spec exactly when the spec object has a word with the same canonical symbol, and `context_find_symbol` tells me that without allocating. So `FieldFilter` names the other object and says whether a pass takes the fields it shares or the fields it lacks.

The same filter settles the second weakness. `start_object` copies the whole prototype before the spec is looked at, so a field that the spec replaces is copied deeply or re-created and then overwritten. If the prototype has a block `buf` and the spec object has `buf` too, the present lines deep-copy the prototype's block only to drop it. With the new lines the prototype pass takes only the fields that the spec object lacks, so that copy is never made.

This is more than wasted work. `copy_object` ends with `object_finish`, which checks the handler fields and raises bad-field-set when one of them holds neither a function nor a routine. A prototype whose `on-change*` has since been set to `none` therefore fails today, even when the spec object supplies a proper handler. In the new order only the completed object is finished, so the replacement handler is the one judged. If the spec does not replace the bad field, that final `object_finish` still raises.

Skipping fields makes the intermediate finish actively wrong, so I cannot just pass a filter through `copy_object`. A skipped slot still holds the prototype's own series until the spec value overwrites it. For a prototype with `on-deep-change*`, finishing at that point would make the new object the owner of series that belong to the prototype. `make_from_object` therefore starts from `clone_object`, which clones the context, clears the event record and drops the owner mark, and finishes once at the end.

The prototype pass has to run before the spec's words are added. If it ran afterwards, a prototype function mentioning a word that only the spec object brings would suddenly be bound to the new field. Make over a block copies the prototype before collecting the set-words, so such a function keeps its outside binding there, and I want both forms of `make` to agree. Words of a prototype function that name replaced fields are still rebound, since the cloned context has those words and their slots stay where they are.

The class id rule carries over unchanged: a derived object that gains no word keeps the prototype's class, and any other gets a new one. I take the word count after the prototype is cloned and before the spec fields are laid in, the same two moments as now. The order of fields does not move either, since words are still added in the spec object's order.

For the shared code, I split `copy_fields` into `copy_series_fields` and `remake_functions`, and `copy_object` calls both with a filter that takes every field. The branch for given types still goes through `block_deep_copy_types` with the same arguments, and functions are still re-created after the series. `object_make` itself shrinks to checking the spec type, pushing the result and the spec, and choosing one of two helpers. The block helper keeps the present sequence, including `run_body` at the end. Collector safety also holds: the spec stays on the data stack throughout, the result cell is stable, and each pass derives its value cells from the context and slot.

Tests should pin the `area` case in both field orders, changing `w` in the new object and checking that the spec object's `w` is untouched. A block field naming a later field needs the same check. For prototypes, I would cover a function in the spec that uses one prototype field and one later spec field, a prototype function naming a word that only the spec adds, and a replaced `on-change*` that held `none`. A prototype with `on-deep-change*` should still own its series after an object has been made from it, and the class id should stay the same when the spec adds no word.

@@ -7,7 +7,9 @@
 // one value per word; its self cell holds the object value as it was last
 // finished (event record and class id included), so a `self` word and the
 // change notification of context! see the object whole. Everything that
-// allocates re-derives value cells from (context, slot) afterwards.
+// allocates re-derives value cells from (context, slot) afterwards. A value
+// that make takes from a prototype or a spec object is bound to the new object
+// only when every word of the object it comes from is there.
 #include "datatypes/object.h"
 
 #include <algorithm>
@@ -111,9 +113,27 @@
 
 // ---------------------------------------------------------------- copying fields
 
+// The fields a pass over an object takes: every one, or, by canonical symbol,
+// those that another object has too, or those that it lacks.
+enum class FieldScope : uint8_t { kEvery, kShared, kLacking };
+
+struct FieldFilter {
+  FieldScope scope = FieldScope::kEvery;
+  Node other = 0;  // the context of the other object
+
+  // True when the pass takes field [i] of [ctx]. Allocates nothing.
+  bool takes(Node ctx, int32_t i) const {
+    if (scope == FieldScope::kEvery) return true;
+    Cell w = context_node_word_at(ctx, i);
+    bool shared = context_find_symbol(other, word_symbol(&w), true) >= 0;
+    return shared == (scope == FieldScope::kShared);
+  }
+};
+
 // MAY ALLOCATE. Re-creates the function! in slot [i] of [ctx] for that
 // object: a copy of its spec, the body it runs copied deeply and bound to
-// the object, and a new context made from the spec.
+// the object, and a new context made from the spec. A word of the body that
+// [ctx] lacks keeps its old binding, so the words of [ctx] have to come first.
 void remake_function(Node ctx, int32_t i) {
   StackSave save;
   Cell* fn = stack_push_cell(word_get_in(ctx, i));
@@ -139,7 +159,7 @@
 bool copied_q(const Cell* v, Typeset kinds) { return kinds.has(v->type()) && v->node() != 0; }
 
 // MAY ALLOCATE. Slot [i] of [ctx] takes a deep copy of its value; an
-// any-block copy is bound to [ctx] when [rebind].
+// any-block copy is bound to [ctx], to the words it has by now, when [rebind].
 void copy_field(Node ctx, int32_t i, bool rebind) {
   StackSave save;
   Cell* item = stack_push_cell(word_get_in(ctx, i));
@@ -152,19 +172,36 @@
   *slot = *out;
 }
 
-// MAY ALLOCATE. Re-creates the functions of [ctx] and copies its series
-// values: those of [kinds] deeply (none when ![deep]), or with [types] those
-// of the given types through block_deep_copy_types.
-void copy_fields(Node ctx, bool deep, const Cell* types, Typeset kinds, bool rebind) {
-  uint32_t n = context_word_count(ctx);
-  if (types) {
-    block_deep_copy_types(context_values(ctx), 0, int32_t(n), 1, deep, types);
-  } else if (deep) {
-    for (uint32_t i = 0; i < n; i++)
-      if (copied_q(word_get_in(ctx, int32_t(i)), kinds)) copy_field(ctx, int32_t(i), rebind);
-  }
-  for (uint32_t i = 0; i < n; i++)
-    if (word_get_in(ctx, int32_t(i))->is(kTypeFunction)) remake_function(ctx, int32_t(i));
+// MAY ALLOCATE. Copies deeply the series values of [kinds] in the fields of
+// [ctx] that [filter] takes.
+void copy_series_fields(Node ctx, Typeset kinds, bool rebind, const FieldFilter& filter) {
+  for (int32_t i = 0, n = int32_t(context_word_count(ctx)); i < n; i++)
+    if (copied_q(word_get_in(ctx, i), kinds) && filter.takes(ctx, i)) copy_field(ctx, i, rebind);
+}
+
+// MAY ALLOCATE. Re-creates the functions in the fields of [ctx] that [filter]
+// takes.
+void remake_functions(Node ctx, const FieldFilter& filter) {
+  for (int32_t i = 0, n = int32_t(context_word_count(ctx)); i < n; i++)
+    if (word_get_in(ctx, i)->is(kTypeFunction) && filter.takes(ctx, i)) remake_function(ctx, i);
+}
+
+// MAY ALLOCATE. What make does to the fields of [ctx] that [filter] takes:
+// series copied deeply and rebound, functions re-created.
+void make_fields(Node ctx, const FieldFilter& filter) {
+  copy_series_fields(ctx, kMadeKinds, true, filter);
+  remake_functions(ctx, filter);
+}
+
+// MAY ALLOCATE. Writes to [result] (stable) the object [source] over a clone
+// of its context, without event record or owner mark; the values are still
+// those of [source]. Returns the new context.
+Node clone_object(const Cell* source, Cell* result) {
+  *result = *source;
+  object_set_events(result, 0);
+  Node ctx = context_clone(result, kContextObject);
+  object_set_owner(ctx, false);
+  return ctx;
 }
 
 // MAY ALLOCATE. The copy of object_copy_core, with the kinds of series
@@ -176,17 +213,21 @@
   Cell* kind = types ? stack_push_cell(types) : nullptr;
   Node from = object_context(src);
   if (kind && cycle_stack_find(from)) raise_error(kErrInternalNoCycle);
-  *result = *src;
-  object_set_events(result, 0);
-  Node ctx = context_clone(result, kContextObject);
-  object_set_owner(ctx, false);
+  Node ctx = clone_object(src, result);
   CycleGuard guard(from);
-  copy_fields(ctx, deep, kind, kinds, rebind);
+  const FieldFilter every{};
+  if (kind) {
+    block_deep_copy_types(context_values(ctx), 0, int32_t(context_word_count(ctx)), 1, deep, kind);
+  } else if (deep) {
+    copy_series_fields(ctx, kinds, rebind, every);
+  }
+  remake_functions(ctx, every);
   object_finish(result);
   return result;
 }
 
-// MAY ALLOCATE. The object make and construct start from in [result]: a
+// MAY ALLOCATE. The object that make over a block and construct start from,
+// written to [result] (for make over an object see make_from_object): a
 // copy of the prototype [proto] when [derived] (series copied deeply and
 // rebound, the event record reset until the object is finished again), else
 // an empty object of 4 slots.
@@ -340,37 +381,67 @@
   object_finish(object);
 }
 
+// MAY ALLOCATE. Gives the object over [ctx] every field of the object over
+// [from] with the value it has there, neither copied nor rebound: a field
+// [ctx] has already is overwritten, any other is added.
+void take_fields(Node ctx, Node from) {
+  for (uint32_t i = 0; i < context_word_count(from); i++) {
+    Cell word = field_word(from, int32_t(i));
+    Cell value = *word_get_in(from, int32_t(i));
+    context_set_or_add(ctx, &word, &value);
+  }
+}
+
+// MAY ALLOCATE, MAY RUN KIV CODE (ownership). make over the object [spec]
+// (stable) into [result]: the fields of the prototype [proto] when [derived],
+// overwritten and extended by those of [spec]. Only the values the object
+// keeps are copied or re-created: the prototype's first, bound to its own
+// fields as in make over a block, then those of [spec], once all its words
+// are there. The object is not finished in between, as a field still to be
+// overwritten holds the prototype's own value until then.
+void make_from_object(const Cell* proto, bool derived, const Cell* spec, Cell* result) {
+  Node from = object_context(spec);
+  if (derived) {
+    Node base = clone_object(proto, result);
+    CycleGuard guard(object_context(proto));
+    make_fields(base, {FieldScope::kLacking, from});
+  } else {
+    object_init_cell(result, 4);
+  }
+  Node ctx = object_context(result);
+  uint32_t before = context_word_count(ctx);
+  take_fields(ctx, from);
+  make_fields(ctx, {FieldScope::kShared, from});
+  bool same_words = context_word_count(ctx) == before;
+  object_set_class(result, derived && same_words ? object_class(proto) : object_new_class());
+  object_finish(result);
+}
+
+// MAY ALLOCATE, MAY RUN KIV CODE. make over the block [body] (stable) into
+// [result]: a copy of the prototype [proto] when [derived], else an empty
+// object, with a word for each set-word of [body], which is then run.
+void make_from_block(const Cell* proto, bool derived, Cell* body, Cell* result) {
+  start_object(proto, derived, result);
+  Node ctx = object_context(result);
+  bool added = context_collect_set_words(ctx, body);
+  context_bind_block(body, ctx, true);
+  object_set_class(result, derived && !added ? object_class(proto) : object_new_class());
+  run_body(result, body);
+}
+
 }  // namespace
 
 Cell* object_make(Cell* proto, const MakeArgs& args) {
   TypeId spec_type = args.spec->type();
   if (spec_type != kTypeBlock && spec_type != kTypeObject) raise_error(kErrSyntaxMalconstruct, args.spec);
   Cell* result = stack_push();
+  Cell* spec = stack_push_cell(args.spec);
   bool derived = proto->is(kTypeObject);
-  start_object(proto, derived, result);
-  Node ctx = object_context(result);
-  uint32_t before = context_word_count(ctx);
   if (spec_type == kTypeObject) {
-    Cell* spec = stack_push_cell(args.spec);
-    Node from = object_context(spec);
-    for (uint32_t i = 0; i < context_word_count(from); i++) {
-      Cell word = field_word(from, int32_t(i));
-      Cell value = *word_get_in(from, int32_t(i));
-      int32_t slot = context_set_or_add(ctx, &word, &value);
-      if (copied_q(&value, kMadeKinds)) copy_field(ctx, slot, true);
-      if (value.is(kTypeFunction)) remake_function(ctx, slot);
-    }
-    object_set_class(result,
-                     derived && context_word_count(ctx) == before ? object_class(proto) : object_new_class());
+    make_from_object(proto, derived, spec, result);
   } else {
-    Cell* body = stack_push_cell(args.spec);
-    bool added = context_collect_set_words(ctx, body);
-    context_bind_block(body, ctx, true);
-    object_set_class(result, derived && !added ? object_class(proto) : object_new_class());
-    run_body(result, body);
-    return result;
-  }
-  object_finish(result);
+    make_from_block(proto, derived, spec, result);
+  }
   return result;
 }
 
